The serve options read whole numbers in two separate ways. The port in --listen is parsed and range-checked by its own code, while --submit-rate, --request-timeout, --workers and --queue share a reader that leaves an out-of-range value in its output, so each option goes through a scratch variable and a cast. A change to what counts as a valid number has to be made twice. We want one rule for reading a number, used for the port and these four options, with a target set only by a good value. Accepted values, ranges and error messages must stay exactly as they are.

There are two copies of the same rule in these lines. ReadCount calls strtol in base 10, refuses an empty text, refuses anything left after the digits, and checks the result against low and high. ReadListen does the same for the port: its first condition refuses an empty port through colon + 1 == text.size(), then it calls strtol itself, tests *end, and compares against 0 and 65535. Nothing about a port needs a different rule, so the second copy only creates a chance for the two to drift apart.

The other awkwardness is how ReadCount hands back its value. It assigns out before it checks anything, so a refused number still lands there, and its comment has to warn about that. ReadServeOption therefore cannot pass a field of cmd directly. It declares long n, reads into it, and then copies n with a static_cast in each of the four numeric branches. That makes three steps per option where one would do, and the reader has to match each cast to the type of its field.

I will fix the contract of ReadCount first, because the rest follows from it. It parses into a local long, returns false if the text is empty, has trailing characters or is out of range, and only then writes to out. Once a refused value never reaches the target, callers can safely name the real field, and neither the scratch variable nor the warning in the comment is needed.

The fields have different types. ServerConfig declares port and requestSeconds as int and submitsPerMinute as double, while workers and queue are cast to std::size_t today. I will make ReadCount a small template on the type of out and keep a single static_cast inside it, after the range check. Returning std::optional<long> would also separate success from failure, but every caller would still need a local variable and its own cast, which is most of the repetition I want to get rid of. Overloads per type would duplicate the body again.

The cast is safe for the ranges in use. The bounds are 0 to 65535 for the port, 0 to 1000000 for the submit rate, 1 to 3600 for the timeout, 1 to 256 for the workers and 1 to 100000 for the queue. All of these fit in the types concerned, and no negative number can reach a std::size_t because the low bounds for workers and queue are 1. I leave the bounds as long parameters so that the comparison happens before any narrowing.

ReadListen has a promise of its own: the config stays untouched unless the whole text is good. To keep it, the host must be checked before the port is read, because a successful ReadCount writes config.port at once. The condition therefore tests host.empty() first and calls ReadCount second, and config.host is assigned only after both have passed. A short comment there is worthwhile, since swapping the two operands would look harmless and would break the promise for a text such as ":8080".

Take "localhost:" as an example. Today colon + 1 equals text.size(), so the first condition returns false. Afterwards that test is gone, text.substr(colon + 1) is a valid call that yields an empty string, and ReadCount refuses it, so the result is still false. For "host:80x", strtol gives 80 and stops at the x in both versions, and both refuse it. For "[::1]:8080" the brackets are stripped as before, and the config ends with host ::1 and port 8080.

On the options side, --queue 0 currently puts 0 into n, fails the low bound of 1 and returns the complaint about 1 to 100000. With the new contract, ReadCount returns false without writing, cmd.queue keeps what it had, and the same complaint comes back. For --workers 4, today n becomes 4 and is then cast into cmd.workers; afterwards ReadCount stores 4 there directly. A number too large for long still comes back from strtol as the largest long, which is above every high bound used here.

With no copying left, each option in ReadServeOption can be a single if: the name matches and the value does not read, so return the complaint. A name that matches with a good value falls through the remaining tests, none of which match it, and reaches the empty string at the end. An option that is not handled there does the same, so it still passes without a complaint. ReadCount has to move above ReadListen, since it must be declared before ReadListen calls it.

Tests should pin the behaviour rather than the helper, and they would probably go through the command line. I would cover an empty port, a port with trailing letters, 65535 against 65536, port 0, and an empty host with a good port. For the four numeric options, the value at each bound and the one just outside it are enough, together with the exact complaint text. None of those expectations differs from what the present code gives.

@@ -95,53 +95,49 @@
   std::size_t queue = 64;
 };
 
+// Reads a whole number from low to high. out is written only when the whole text is such a number,
+// so a caller can pass the field it is meant for; for example, --queue 0 fails the low of 1 and
+// leaves the queue as it was. On an empty text strtol leaves end at the start, where *end is
+// already the terminator, so only the empty check refuses "".
+template <typename Number>
+bool ReadCount(const std::string& text, long low, long high, Number& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  out = static_cast<Number>(n);
+  return true;
+}
+
 // Splits at the last colon so an IPv6 host keeps its own colons. "[::1]:8080" gives host ::1 and
 // port 8080, while "localhost:" and "host:80x" are refused. Port 0 is kept so Bind can choose a
 // free one. The config is left untouched unless the whole text is good.
 bool ReadListen(const std::string& text, gulpo::board::ServerConfig& config) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos) return false;
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  char* end = nullptr;
-  const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (host.empty() || *end != '\0' || port < 0 || port > 65535) return false;
+  // The host is checked first: a good port is written to the config at once.
+  if (host.empty() || !ReadCount(text.substr(colon + 1), 0, 65535, config.port)) return false;
   config.host = host;
-  config.port = static_cast<int>(port);
   return true;
-}
-
-// On an empty text strtol leaves end at the start, where *end is already the terminator, so only
-// the empty check refuses "". A value outside low to high is still written to out, but the result
-// is false; for example, --queue 0 fails the low of 1.
-bool ReadCount(const std::string& text, long low, long high, long& out) {
-  char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
 // Returns the complaint for a bad value, or an empty string. Names it does not handle (help,
 // version, name) pass through untouched, so Run can hand it every option. A repeated option
 // overwrites the earlier one, so the last value wins.
 std::string ReadServeOption(const gulpo::GivenOption& o, ServeCommand& cmd) {
-  long n = 0;
   if (o.name == "db") cmd.db = o.value;
-  else if (o.name == "web") cmd.server.webDir = o.value;
-  else if (o.name == "listen") {
-    if (!ReadListen(o.value, cmd.server)) return "--listen takes HOST:PORT, e.g. 127.0.0.1:8080";
-  } else if (o.name == "submit-rate") {
-    if (!ReadCount(o.value, 0, 1000000, n)) return "--submit-rate takes a whole number from 0 on";
-    cmd.server.submitsPerMinute = static_cast<double>(n);
-  } else if (o.name == "request-timeout") {
-    if (!ReadCount(o.value, 1, 3600, n)) return "--request-timeout takes seconds from 1 to 3600";
-    cmd.server.requestSeconds = static_cast<int>(n);
-  } else if (o.name == "workers") {
-    if (!ReadCount(o.value, 1, 256, n)) return "--workers takes a whole number from 1 to 256";
-    cmd.workers = static_cast<std::size_t>(n);
-  } else if (o.name == "queue") {
-    if (!ReadCount(o.value, 1, 100000, n)) return "--queue takes a whole number from 1 to 100000";
-    cmd.queue = static_cast<std::size_t>(n);
-  }
+  if (o.name == "web") cmd.server.webDir = o.value;
+  if (o.name == "listen" && !ReadListen(o.value, cmd.server))
+    return "--listen takes HOST:PORT, e.g. 127.0.0.1:8080";
+  if (o.name == "submit-rate" && !ReadCount(o.value, 0, 1000000, cmd.server.submitsPerMinute))
+    return "--submit-rate takes a whole number from 0 on";
+  if (o.name == "request-timeout" && !ReadCount(o.value, 1, 3600, cmd.server.requestSeconds))
+    return "--request-timeout takes seconds from 1 to 3600";
+  if (o.name == "workers" && !ReadCount(o.value, 1, 256, cmd.workers))
+    return "--workers takes a whole number from 1 to 256";
+  if (o.name == "queue" && !ReadCount(o.value, 1, 100000, cmd.queue))
+    return "--queue takes a whole number from 1 to 100000";
   return "";
 }
 
